The layer check lets an upward include through when its path climbs more than one folder first. For example, `../../editor/x.h` in a `links` file is accepted, while `../editor/x.h` is reported. Both should be reported, otherwise files in nested folders can break the one-way layering unnoticed.

For an include that starts with `../`, the check takes the text between position 3 and the next slash as the target layer. That is right for a single climb: `../editor/x.h` gives `editor`, which ranks above `links` and is pushed to `upwards`. With `../../editor/x.h`, the next slash is at position 5, so `target` becomes `..`. That is not a layer name, so its rank cannot exceed the file's own and the include is accepted. `sources()` walks each layer recursively, so a file in a nested folder can well need such a path.

I want to skip every leading `../` and then take the next path component. For `../../editor/x.h` the component starts at position 6 and gives `editor`, so a `links` file with that line is now reported. For `../editor/x.h` the result stays `editor`. I considered resolving the include against the file's own folder, but that could lose cases caught today: if `../editor/x.h` is found through an include directory rather than the including file's folder, the resolved path would point to the wrong place. Reading the layer name from the include text keeps the present approach.

A path such as `../x.h` still yields `x.h`, which is no layer and is accepted as before. A name without a leading `../` yields an empty string, and the lookup in `home` then decides. That lookup can run unconditionally, because the keys of `home` are bare filenames and never match a path beginning with `../`.

The source scan alone cannot prove that the deeper form is recognised, since it passes whenever no such include exists. A small test should therefore pin the single climb, the double climb and the plain name directly. The introductory comment says that both tests scan the sources, which a third test would make false, so it should speak of the two rules instead. The core sources probably contain no upward include of the deeper form, but that still has to be checked by running the scan.

@@ -18,7 +18,7 @@
 // Checks two rules over the setup tool's core sources, which are split into layer folders. kLayers
 // lists those folders from lowest to highest, and a file may include headers only from its own
 // layer or from layers below it. The second rule is that every class has its out-of-line member
-// definitions in a single layer folder. Both tests scan the .cpp and .h files that sources()
+// definitions in a single layer folder. Both rules scan the .cpp and .h files that sources()
 // collects, matching them line by line with regexes rather than parsing them.
 const std::vector<std::string> kLayers = {"links", "dialogue", "editor", "maintenance", "session"};
 
@@ -46,6 +46,21 @@
     return out;
 }
 
+// Gives the path component that follows the leading "../" steps of an include, however many there
+// are, or an empty string if there are none.
+std::string entered_folder(const std::string& name) {
+    std::size_t start = 0;
+    while (name.compare(start, 3, "../") == 0) start += 3;
+    if (start == 0) return "";
+    return name.substr(start, name.find('/', start) - start);
+}
+
+TEST(CoreLayers, ParentIncludesNameTheFolderTheyEnter) {
+    EXPECT_EQ(entered_folder("../editor/x.h"), "editor");
+    EXPECT_EQ(entered_folder("../../editor/x.h"), "editor");
+    EXPECT_EQ(entered_folder("x.h"), "");
+}
+
 TEST(CoreLayers, NoFileIncludesALayerAboveItsOwn) {
     const fs::path core = fs::path(KP28_SETUPTOOL_SOURCE_DIR) / "core";
     const auto files = sources(core);
@@ -66,14 +81,10 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            std::string target;
             const std::string name = m[1];
-            // For example, "../editor/x.h" gives find('/', 3) = 9, and substr(3, 6) gives
-            // "editor".
-            if (name.rfind("../", 0) == 0)
-                target = name.substr(3, name.find('/', 3) - 3);
-            else if (const auto it = home.find(name); it != home.end())
-                target = it->second;
+            std::string target = entered_folder(name);
+            // The keys of home are bare filenames, so a "../" include never matches one.
+            if (const auto it = home.find(name); it != home.end()) target = it->second;
             if (!target.empty() && rank_of(target) > rank_of(f.layer))
                 upwards.push_back(fs::relative(f.path, core).string() + ":" +
                                   std::to_string(number) + " includes " + name + " (" + target +
